The fuzz check of node values spells out by hand what it means for two lists of values to be equal, and does so twice: once between two service lists, and once between the service's list and the one the client decoded. The second rule mixes translating kinds and names with comparing fields, so a field later added to the client's value could go unchecked without notice. The round trip also repeats the same steps for every client result that must hold a value. Please simplify this so that each rule is stated once, with the same checks and the same failure messages.

Both list overloads of `same` have the same skeleton. They compare sizes, walk an index, test one long condition made of inequalities joined by `||`, return false from inside the loop and return true at the end. A reader who wants to know what equality means here has to invert that condition mentally, and has to do it twice, with slightly different comparisons each time.

The overload that takes the service's `TArray<NodeValue>` and the client's `std::vector<btnode::Value>` is the harder one. It does two jobs at once. It translates, by mapping `NodeValue::kInteger`, `kString` and `kList` onto the client's `Kind`, casting the integer to `std::int64_t`, and treating a null name as an absent optional. It also compares, field by field, and needs two clauses for the name alone.

That comparison duplicates something the client library already has. `btnode::Value` declares a defaulted `operator==`, which covers the name, kind, integer, text and children. The hand-written condition happens to cover the same five members today, but nothing ties the two together. If `Value` gained a member, the check that "the client reads what the service wrote" would still pass without looking at it.

So I separate the two jobs. A function `asClient` builds the values that the client ought to read from the service's values, and the check becomes `read == asClient(values)`. The mapping stays as explicit as it is now, including `Kind::None` for any other kind, while the library's own equality does the comparing. A new member of `Value` then takes part in the comparison at once. If the client fills it with something other than its default, the check fails until `asClient` says what to expect.

I considered a template that walks any two lists and calls an element overload of `same` for each pair. It would share the walk, but it would keep the mixed condition for the client's values. It would also need forward declarations, because the element overloads recurse into the lists and argument-dependent lookup does not find functions in the unnamed namespace for a global type such as `NodeValue`. Conversion removes a whole comparison, whereas the template only moves it.

The overload for two service lists has to stay, because `NodeValue` has no equality operator and its header is not something to change for a fuzz check. `Ref<String>` is also a pointer, so its own `==` would compare addresses rather than text. What I can do is state the rule positively: `std::equal` over both ranges with a predicate that lists what must match. The four-iterator form returns false for lists of different lengths, so it also covers the size test, and the predicate still recurses through `same` on the children. This needs `<algorithm>`.

Some details of the mapping need care. Take a service integer with the pattern 2^64-1 and a null name, and a client value holding -1 without a name. Today the cast gives -1, both names count as absent, and the elements match. With `asClient`, the expected value holds -1 and an empty optional, and `operator==` agrees. Now suppose the client had decoded that missing name as an empty string. Today `(one.name != nullptr) != other.name.has_value()` is true, so the lists differ. In the new form `std::nullopt` is compared with an optional holding an empty string, and they differ as well. That is why the name is only set when the reference is non-null, instead of going through `viewOf`.

Text works the other way round. The client's `text` is a plain string, so a null reference and an empty one both have to become an empty string. `::viewOf(one.text)` gives exactly that today, and I assign its result unchanged. The distinction between null and empty text is still made between two service lists, since the predicate compares text through the `Ref<String>` overload of `same`.

The other repetition is in the round trip itself. `decodeReply`, `valuesOf` and `checkSendable` all return a `btnode::Result`, and each one is cast to bool for `check`. The first two are then dereferenced in later lines. A small `checked` helper takes the result and the message, runs the same `check`, and returns the value. `received` and `read` then hold plain values, and the dereferences at their uses go away. For `checkSendable` the returned `Done` carries nothing and is simply dropped.

The helper takes the `Result` by value and moves the content out after the check, so it never reaches into a result that holds an error. The order matters here: `check` aborts first, and `operator*` is only valid for a result that holds a value. The calls keep their sequence and their texts, so an input that fails a check today stops at the same one with the same message. `asClient` copies texts and children where the old overload only looked at them, but I accept that cost in exchange for a simpler check.

There is no separate case to add, because this code is itself the test. The existing checks pin what matters: the client's values equal the service's as translated, they can be sent, and the service reads back what it first took. When trying this out, I would include values with a null name, an empty name, an integer above 2^63-1 and a nested list, since those exercise the parts of the mapping that could go wrong.

@@ -1,6 +1,7 @@
 // Values on their whole way: from a client's call into the service, and back as a reply that the client reads.
 #include "btnode/Codec.h"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 
 #include "platform/nodes/Limits.h"
@@ -19,36 +20,32 @@
 
 // Element by element, recursing into children.
 bool same(const TArray<NodeValue>& one, const TArray<NodeValue>& other) {
-    if (one.size() != other.size()) return false;
-    for (std::size_t at = 0; at < one.size(); ++at) {
-        if (one[at].kind != other[at].kind || one[at].integer != other[at].integer ||
-            !same(one[at].text, other[at].text) || !same(one[at].name, other[at].name) ||
-            !same(one[at].children, other[at].children)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const NodeValue& left, const NodeValue& right) {
+                          return left.kind == right.kind && left.integer == right.integer &&
+                                 same(left.text, right.text) && same(left.name, right.name) &&
+                                 same(left.children, right.children);
+                      });
 }
 
-// Compares the service's values with the client's by mapping each service kind onto the client's,
-// any other kind onto None; a null name must match an absent optional.
-bool same(const TArray<NodeValue>& service, const std::vector<btnode::Value>& client) {
-    if (service.size() != client.size()) return false;
-    for (std::size_t at = 0; at < client.size(); ++at) {
-        const NodeValue& one = service[at];
-        const btnode::Value& other = client[at];
-        using Kind = btnode::Value::Kind;
-        const Kind kind = one.kind == NodeValue::kInteger  ? Kind::Integer
-                          : one.kind == NodeValue::kString ? Kind::String
-                          : one.kind == NodeValue::kList   ? Kind::List
-                                                           : Kind::None;
-        if (kind != other.kind || static_cast<std::int64_t>(one.integer) != other.integer ||
-            ::viewOf(one.text) != other.text || (one.name != nullptr) != other.name.has_value() ||
-            (one.name && one.name->view() != *other.name) || !same(one.children, other.children)) {
-            return false;
-        }
+// The service's values as the client is to read them: each service kind becomes the client's,
+// any other kind None; a null name becomes an absent optional, a null text an empty one.
+std::vector<btnode::Value> asClient(const TArray<NodeValue>& service) {
+    using Kind = btnode::Value::Kind;
+    std::vector<btnode::Value> client;
+    client.reserve(service.size());
+    for (const NodeValue& one : service) {
+        btnode::Value& other = client.emplace_back();
+        if (one.name) other.name.emplace(one.name->view());
+        other.kind = one.kind == NodeValue::kInteger  ? Kind::Integer
+                     : one.kind == NodeValue::kString ? Kind::String
+                     : one.kind == NodeValue::kList   ? Kind::List
+                                                      : Kind::None;
+        other.integer = static_cast<std::int64_t>(one.integer);
+        other.text = ::viewOf(one.text);
+        other.children = asClient(one.children);
     }
-    return true;
+    return client;
 }
 
 /// The values in a call; false where the call or they are refused.
@@ -60,6 +57,13 @@
     // readValuesParameter gives nothing when the parameter is taken, so the values count as read
     // only when both steps pass.
     return call && !readValuesParameter(reader, call->parameters, values);
+}
+
+/// The value of a result of the client's library; an error in its place ends the program.
+template <class T>
+T checked(btnode::Result<T> result, const char* what) {
+    check(static_cast<bool>(result), what);
+    return std::move(*result);
 }
 
 }  // namespace
@@ -80,16 +84,15 @@
     // The terminator is the only NUL, so it is dropped before the client decodes the rest.
     check(sent.back() == '\0' && sent.find('\0') == sent.size() - 1, "a reply has one NUL, its last byte");
     sent.remove_suffix(1);
-    const auto received = btnode::codec::decodeReply(sent);
-    check(static_cast<bool>(received), "the client takes the service's reply");
-    const auto read = btnode::codec::valuesOf(received->parameters, "values");
-    check(static_cast<bool>(read), "the client reads the service's values");
-    check(same(values, *read), "the client reads what the service wrote");
+    const auto received = checked(btnode::codec::decodeReply(sent), "the client takes the service's reply");
+    const auto read =
+        checked(btnode::codec::valuesOf(received.parameters, "values"), "the client reads the service's values");
+    check(read == asClient(values), "the client reads what the service wrote");
     // What the service writes must stay within what the client may send, depth included.
-    check(static_cast<bool>(btnode::codec::checkSendable(*read)), "what was received can be sent");
+    checked(btnode::codec::checkSendable(read), "what was received can be sent");
 
     boost::json::object parameters;
-    parameters["values"] = btnode::codec::toJson(*read);
+    parameters["values"] = btnode::codec::toJson(read);
     std::string call = btnode::codec::encodeCall("Set", std::move(parameters), false);
     // The last byte of the client's call is dropped, as the first message that readValues read had
     // no terminator.
